The tests for refused edits leave gaps. Number, menu and unit edits are tried only when the table refuses the value, and the coordinate edit only while another program holds the file. The file itself is checked for NOTES and UNIT alone, so a refused LEVEL, CODE or X that was stored anyway would pass. Each listed edit should be refused both ways. A refusal should leave the edited columns, the ID and the last IDs of A1 and B2 unchanged, and announce no change of points. A LEVEL refused because the file was held should be storable once the file is free.

The table of cases pairs an edit with a way of being refused, but only the text edit has both pairs. LEVEL, CODE and UNIT are refused only by the trigger, and X only while another program holds a read transaction. These are different failures. The trigger aborts the UPDATE statement itself, whereas a held read transaction lets the change be made and stops it at the commit. An edit that recovers from one does not necessarily recover from the other, so each listed edit should meet both.

The second gap is in what is read back from the file. After each edit the test checks `stored(7, "NOTES")` and `stored(7, "UNIT")`, whichever box was edited. Those are the right columns for the text and unit edits, but for the other three they say nothing about the value that was just refused.

Take LEVEL, which holds 1 and gets a typed 5. Suppose the program told the refusal and put "1" back in the box, yet the file ended up with 5. Under the present checks the box text matches, NOTES is still "bucket 14", UNIT is still "B2", and the case passes. That is the very disagreement between screen and file that these tests exist to catch, only in the opposite direction. If what the file holds is compared before and after, the LEVEL part goes from "1" to "5" and the case fails. For X, a stored 1011 in place of 1010.733 is caught in the same way.

The unit edit reaches further than its own column. Moving a first shot to another unit gives it that unit's next ID and changes the units' rows in the same transaction, so a half-undone move could leave UNIT right while the ID or a unit's last ID is wrong. I therefore read the record's ID and the last IDs of A1 and B2 along with the edited columns. The fixture's `stored` and `storedUnit` read through a separate connection, so they see what was committed rather than what the program believes.

I could give each case its own column name and compare just that one. A single `heldByFile` text, taken before the edit and again after it, is simpler and also notices an edit that touches a column it has no business with. Comparing with the earlier reading avoids spelling out IDs in the test, and joining the parts with a bar makes a failure readable. The literal checks on NOTES and UNIT stay, because they show that the readings return real values and are not merely equal because both are empty.

A refused edit should also be silent towards the other windows. The project notice is meant to be sent once a change is committed, and the fixture already counts those notices in `announced`. I set the count to zero after the record is shown and expect zero after the refusal. A notice sent before the commit would make the plot or the data grid refresh for a change that never happened.

Nothing yet shows that a refusal can be got over. A box that goes back to its old text could still carry edit state that makes the program ignore the same value typed again. The new test enters 5 in LEVEL while the file is held, expects the file to keep 1, leaves the box, and enters 5 again once the other program is gone. The file must then hold 5, the box must show "5", and at least one notice must have been sent. That last check also shows that the zero in the refused cases comes from a counter that does count.

I use LEVEL for this because a number is safe from any option that rewrites typed text, such as upper-casing entries. Leaving the box before the second entry matters too: the focus then arrives with Tab as it did the first time, so the typed 5 replaces the shown 1 instead of possibly being added to it. I do not count messages after the successful entry, since the program may confirm a change and that is not what this test is about.

Each case begins from an unchanged record, and a refused edit leaves it so, which is why the extra pairs can share the loop. The entry that succeeds needs a test of its own, because it really changes the record. The one cost is time: the program probably waits a while for a held file before giving up, and three more cases now go through that wait in each edition. How long that takes still has to be checked, but it should be acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // An edit of the shown record that cannot be stored is told, and the box
 // shows again what the record holds, at once: not the value refused, which
-// would look stored. In both editions.
+// would look stored. The file keeps what it held, no change is announced,
+// and the edit can be made again. In both editions.
 #include "another_program.h"
 #include "earlier_sample.h"
 #include "editing_fixture.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-template <typename Fixture> class RefusedEdits : public Fixture {};
+template <typename Fixture> class RefusedEdits : public Fixture {
+protected:
+    // The edited columns and the ID of record 7, and the last IDs of the
+    // units that its move to A1 would change, as the file holds them.
+    QString heldByFile() const
+    {
+        QStringList held;
+        for (const char* column : {"UNIT", "ID", "CODE", "LEVEL", "NOTES", "X"})
+            held << this->stored(7, column).toString();
+        for (const char* unit : {"A1", "B2"})
+            held << this->storedUnit(unit, "ID").toString();
+        return held.join('|');
+    }
+};
 
 using Editions = testing::Types<EditingScreen, EarlierEditing>;
 TYPED_TEST_SUITE(RefusedEdits, Editions);
@@ -42,14 +56,20 @@
     } cases[] = {
         {"text entered", true, entered(this->fieldBox("NOTES"), "flake"), "bucket 14"},
         {"text entered", false, entered(this->fieldBox("NOTES"), "flake"), "bucket 14"},
+        {"number entered", true, entered(this->fieldBox("LEVEL"), "5"), "1"},
         {"number entered", false, entered(this->fieldBox("LEVEL"), "5"), "1"},
+        {"menu term picked", true, picked(code, "CHARCOAL"), "SEDIMENT"},
         {"menu term picked", false, picked(code, "CHARCOAL"), "SEDIMENT"},
         {"coordinate entered", true, entered(this->frm.txtXYZ[0], "1011"), "1010.733"},
+        {"coordinate entered", false, entered(this->frm.txtXYZ[0], "1011"), "1010.733"},
+        {"unit picked", true, picked(this->frm.txtUnit, "A1"), "B2"},
         {"unit picked", false, picked(this->frm.txtUnit, "A1"), "B2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.fileHeld ? ", file held" : ", value refused"));
         this->showRecord(7);
+        const QString before = this->heldByFile();
+        this->announced = 0;
         QWidget* box = nullptr;
         if (c.fileHeld) {
             AnotherProgram other(SiteDBFile);
@@ -65,6 +85,8 @@
         EXPECT_EQ(frmMain::BoxText(box), QString::fromLatin1(c.shows));
         EXPECT_EQ(this->stored(7, "NOTES"), "bucket 14");
         EXPECT_EQ(this->stored(7, "UNIT"), "B2");
+        EXPECT_EQ(this->heldByFile(), before);
+        EXPECT_EQ(this->announced, 0);
         this->leave();   // nothing is asked: the box holds no change
         EXPECT_EQ(this->prompter.messages.size(), 1) << this->prompter.messages.join('|').toStdString();
         EXPECT_EQ(frmMain::BoxText(box), QString::fromLatin1(c.shows));
@@ -72,4 +94,30 @@
     }
 }
 
+// The refusal leaves nothing behind that keeps the same value from being
+// stored once the other program has let go of the file.
+TYPED_TEST(RefusedEdits, TheSameEditIsStoredOnceTheFileIsFree)
+{
+    this->showRecord(7);
+    this->announced = 0;
+    QWidget* box = this->fieldBox("LEVEL");
+    auto enterFive = [this, box] {
+        this->focus(box);
+        this->type(QStringLiteral("5"));
+        this->enter();
+    };
+    {
+        AnotherProgram other(SiteDBFile);
+        other.holdReading();
+        enterFive();
+    }
+    EXPECT_EQ(this->stored(7, "LEVEL").toInt(), 1);
+    EXPECT_EQ(this->announced, 0);
+    this->leave();
+    enterFive();
+    EXPECT_EQ(this->stored(7, "LEVEL").toInt(), 5);
+    EXPECT_EQ(frmMain::BoxText(box), QStringLiteral("5"));
+    EXPECT_GE(this->announced, 1);
+}
+
 } // namespace
